`listUnits` learns the pid or exit status of the loaded services by asking the manager about one service at a time, and it waits for each answer before it sends the next question. A host with many running services pays for one bus round trip after another. If the manager falls silent, an inactive service between two others also restarts the count of missing answers, so the wait can grow with the list. Questions should overlap on the bus, within a fixed bound, and silence should cost a bounded time. The order, names and values of answered services stay as they are.

At present `listUnits` reads a row, appends a `Unit`, and calls `readDetails` before it looks at the next row. `readDetails` goes through `readProperty`, which uses `sd_bus_get_property_trivial`, a blocking call. So every loaded service that is not inactive costs a full round trip: `ExecMainStatus` for a failed one, `MainPID` for any other. With 100 running services that makes 100 round trips in sequence, although no question depends on the answer to an earlier one.

The second weakness is in the silence rule. The counter `unanswered` is meant to stop the questions after two missing answers in a row, but `readDetails` returns true for an inactive service without asking anything, and that resets the counter to 0. Take five loaded services that are active, inactive, active, inactive and active, with a manager that sends the list and then says nothing. The counter goes 1, 0, 1, 0, 1, so it never reaches 2, and the caller waits for three timeouts. A longer list with the same pattern waits for more.

The cure for both is to send questions ahead and collect the answers in list order. `sd_bus_call_method_async` does this with the library already in use, and it applies the same default timeout of the connection as the synchronous call. A second thread is no option, because a `Bus` is meant for one thread. Reading all properties of a service with one `GetAll` would not help either: each service needs just one number, so the count of round trips would stay the same.

I do not want to send everything at once, because a message bus limits how many unanswered calls one connection may have, and a large host could probably exceed that limit. A window of 32, `callsAhead`, keeps the number moderate. At place 0 the loop sends the questions for places 0 to 31, and each further place lets one more go out. `units.size()` is the place of the current service before its `Unit` is appended, so no separate index is needed. The window counts places rather than calls, so inactive services in it only make it send less.

The rows have to be read completely first. Each `Question` keeps a `ListedUnit`, whose texts belong to the message in `rows`, and that message outlives the questions. The callback receives a pointer to its `Question`, so the vector must not grow once the first call is sent. Filling `questions` in one loop and asking in a second one guarantees that. The handle of each call is owned by its `Question`, so leaving the function, even through an exception, cancels whatever is still open and no callback can reach freed memory.

The callback `keepAnswer` only takes a reference to the reply, and `readDetails` interprets it when the service's turn comes. The callback returns 1, which makes `sd_bus_process` report work done. That matters in the waiting loop: `sd_bus_wait` without a time limit of its own may run only when nothing was handled, otherwise it could sleep although the answer has just arrived. While a call is open, the wait still wakes at that call's timeout, and the library then delivers an error reply to the callback. An interrupted wait, `-EINTR`, simply goes round the loop again.

An error reply holds no variant, so `sd_bus_message_read` with "v" fails on it and `readDetails` returns false. This covers both a timeout and a service that went away after the list was made, just as a failed property read does today. The counter therefore keeps its meaning, but it now moves only for services that have an open or finished call. An inactive service has none and leaves the counter alone.

For the five services above, the three questions go out together and time out together, so the caller waits for about one timeout instead of three, and all five units come back without a pid as before. On a long list the first timeout lets some more questions out before the second one stops the sending, so the bound is about two timeouts after the last answer, however many inactive services lie in between.

One result does improve. Today two services that vanish in a row stop the questions for good, and all later services lack their details. With the window, sending pauses after the second miss, but the answers to questions already sent are still read, and the first good one sets `unanswered` back to 0. If places 0 and 1 have gone and place 2 answers with `MainPID` 812, place 2 gets pid 812 and the sending resumes.

There is a cost: the clock of a question starts when it is sent, so up to 32 questions share roughly one time limit, where each had its own before. A manager that needs most of the limit for a single property would now lose some answers. These are plain property reads, so I accept that. If the connection itself fails, `sd_bus_process` returns an error and the remaining units come back quickly with their names only.

Callers see the same signature and the same order, and `std::nullopt` still comes from the unchanged check on `rows`. Tests should pin down a list of more than 32 running services in which every unit gets its own pid, a mix with failed and inactive services, and a service that answers with an error while its neighbours keep their pids. One more test should use a manager that falls silent after the list, with active and inactive services alternating, and check that the call ends within a little more than two limits.

@@ -1,5 +1,7 @@
 #include "Hosts/Linux/Systemd/UnitList.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace pacelet::Linux {
@@ -11,12 +13,26 @@
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* serviceInterface = "org.freedesktop.systemd1.Service";
 
+/// So many services ahead are asked about at once; a bus limits the open calls of a connection.
+constexpr std::size_t callsAhead = 32;
+
 /// One row of the manager's answer; the texts belong to the message.
 struct ListedUnit {
     const char* name = nullptr;
     const char* loadState = nullptr;
     const char* activeState = nullptr;
     const char* path = nullptr;
+};
+
+struct SlotReleaser {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+/// What is asked about one service, ahead of its turn.
+struct Question {
+    ListedUnit listed;
+    std::unique_ptr<sd_bus_slot, SlotReleaser> call; ///< null when nothing was asked
+    BusMessage answer;                               ///< null until it comes
 };
 
 bool readRow(sd_bus_message* rows, ListedUnit& unit) {
@@ -44,24 +60,39 @@
     return BusMessage{reply};
 }
 
-/// A number of the service; false when the manager does not tell it.
-template<typename Number>
-bool readProperty(sd_bus* bus, const char* path, const char* name, char type, Number& value) {
-    return sd_bus_get_property_trivial(bus, managerName, path, serviceInterface, name, nullptr,
-                                       type, &value) >= 0;
+int keepAnswer(sd_bus_message* answer, void* question, sd_bus_error* /*error*/) {
+    static_cast<Question*>(question)->answer.reset(sd_bus_message_ref(answer));
+    return 1;
 }
 
-/// What only the service itself tells. False when it did not answer.
-bool readDetails(sd_bus* bus, const ListedUnit& listed, Unit& unit) {
-    const std::string_view state = listed.activeState;
-    if (state == "failed") {
-        return readProperty(bus, listed.path, "ExecMainStatus", 'i', unit.status);
+/// Sends the question without waiting; it must not move until its answer has come.
+void ask(sd_bus* bus, Question& question) {
+    const std::string_view state = question.listed.activeState;
+    if (state == "inactive") {
+        return;
     }
-    if (state == "inactive") {
-        return true;
+    sd_bus_slot* call = nullptr;
+    sd_bus_call_method_async(bus, &call, managerName, question.listed.path,
+                             "org.freedesktop.DBus.Properties", "Get", keepAnswer, &question, "ss",
+                             serviceInterface, state == "failed" ? "ExecMainStatus" : "MainPID");
+    question.call.reset(call);
+}
+
+/// Waits for what only the service itself tells. False when it did not answer.
+bool readDetails(sd_bus* bus, const Question& question, Unit& unit) {
+    while (question.answer == nullptr) {
+        const int handled = sd_bus_process(bus, nullptr);
+        const int result = handled == 0 ? sd_bus_wait(bus, UINT64_MAX) : handled;
+        if (result < 0 && result != -EINTR) {
+            return false;
+        }
+    }
+    sd_bus_message* answer = question.answer.get();
+    if (std::string_view{question.listed.activeState} == "failed") {
+        return sd_bus_message_read(answer, "v", "i", &unit.status) > 0;
     }
     std::uint32_t pid = 0;
-    if (!readProperty(bus, listed.path, "MainPID", 'u', pid)) {
+    if (sd_bus_message_read(answer, "v", "u", &pid) <= 0) {
         return false;
     }
     if (pid != 0) {
@@ -78,18 +109,25 @@
         sd_bus_message_enter_container(rows.get(), SD_BUS_TYPE_ARRAY, "(ssssssouso)") < 0) {
         return std::nullopt;
     }
+    std::vector<Question> questions;
+    for (ListedUnit listed; readRow(rows.get(), listed);) {
+        if (std::string_view{listed.loadState} == "loaded") {
+            questions.emplace_back().listed = listed;
+        }
+    }
     std::vector<Unit> units;
     // A service may go between the list and the question; two in a row without an answer is
     // silence.
     int unanswered = 0;
-    for (ListedUnit listed; readRow(rows.get(), listed);) {
-        if (std::string_view{listed.loadState} != "loaded") {
-            continue;
+    std::size_t asked = 0;
+    for (const Question& question : questions) {
+        while (unanswered < 2 && asked < questions.size() && asked < units.size() + callsAhead) {
+            ask(bus, questions[asked++]);
         }
         Unit& unit = units.emplace_back();
-        unit.name = listed.name;
-        if (unanswered < 2) {
-            unanswered = readDetails(bus, listed, unit) ? 0 : unanswered + 1;
+        unit.name = question.listed.name;
+        if (question.call != nullptr) {
+            unanswered = readDetails(bus, question, unit) ? 0 : unanswered + 1;
         }
     }
     return units;
